The client always stores and offers up to five recent return reasons, and Signer.ini has no way to change that. A reason can quote details of a task, so on a shared desk some users want a shorter list or none at all. Let the key Keep in [Return] set how many reasons are kept and offered, from 0 to 5, where 0 means none. Surplus stored reasons should disappear from the file the next time a non-blank reason is given. Without the key, or when its value does not start with a digit, the limit stays five.

Today the number of return reasons is fixed by kLastReasonCount. ReadLastReasons goes through the numbered keys and returns every value that is neither empty nor a repeat. RememberReason puts the new reason first, appends the stored ones that differ from it and writes the result back to the numbered keys. Neither function consults a setting about how many to hold, so a user who wants a shorter history, or none, can only delete keys by hand, and the next returned task starts filling them again.

The limit has to apply in both functions. If only RememberReason obeyed it, a user who has just set Keep to 0 would still be offered the old reasons until the next return. If only ReadLastReasons obeyed it, the reasons would vanish from the input field but remain in Signer.ini, which defeats the purpose on a shared desk. So reading hides the surplus at once, and the next non-blank reason removes it from the file. I don't want ReadLastReasons to delete anything itself, because a function that fills a list should not rewrite the settings file.

Both functions already contain the same test, namely that a value is not empty and is not in the list yet. The limit is a third condition of the same kind, so I move all three into one small helper, AddReason, and call it from both places. RememberReason then starts from an empty list and adds the new reason through AddReason before the stored ones. That keeps the present order, because an older copy of the reason still counts as a repeat. With a limit of 0 even the new reason is refused, the list stays empty, and the existing rule that keys past the list's end are removed clears all the numbered keys without a special branch.

The obvious way to read the number would be the helper just above ReasonKey, which returns std::max(0, ...) around getPrivateProfileInt. I decide against it for this key. Profile reading takes text without leading digits as 0, and here 0 is not harmless: the next RememberReason would erase the stored reasons. A user who types Keep=five should not lose the list for it. ReasonLimit therefore looks at the text first and returns kLastReasonCount unless the text starts with a digit. This also covers a missing key, which arrives as an empty string, and a negative value such as -1. A value above five is brought down to five, since there are only five numbered keys.

Take a file with Reason1=late, Reason2=wrong sum, Reason3=no receipt and Keep=2. Under the present lines Keep has no effect, and ReadLastReasons returns late, wrong sum and no receipt. Calling RememberReason with "no receipt" builds the list no receipt, late, wrong sum and writes all three. Under the new lines ReadLastReasons returns late and wrong sum. The same RememberReason call builds no receipt, late, writes those two and removes Reason3. With Keep=0 the reading gives an empty vector, and the call removes all three keys. With Keep=five both functions behave as they do now.

The limit counts reasons, not key numbers. If Reason1 is empty, Reason2 holds "late" and Keep is 1, ReadLastReasons should return "late" rather than nothing. Stopping the loop at number 1 would get this wrong, whereas comparing the size of the list in AddReason gets it right. The loops therefore still visit all five keys.

In RememberReason I take Keep from the ProfileFile that edit hands to the lambda, not through a separate getPrivateProfileString call. The reasons and the limit then come from the same loaded contents, under the writer lock, and the file is not read a second time. ReadLastReasons has no such object, so it uses the overload of getPrivateProfileString that returns a std::string. If another writer replaces the file between its separate reads, the worst outcome is one offered list with a slightly outdated limit, and the calls for the numbered keys already carry that risk.

Callers need no change. The text input adds one item for each string from ReadLastReasons, so an empty vector simply adds no items. The existing expectations about order, trimming and five remaining reasons concern a list without Keep, and for those the limit is five, so the results are the same. One consequence is intended: raising Keep later does not bring back reasons that a lower value has already removed.

A test should set Keep to 2 over three stored reasons, check that two are returned, remember another and check that Reason3 is gone from the file. It should then set 0 and check that reading gives nothing and that remembering a reason leaves no numbered key. It should also pin Keep=five, Keep=-1 and Keep=9 to five reasons, and cover the case of an empty Reason1 with Keep=1, because that is where counting keys and counting reasons differ.

@@ -1,7 +1,11 @@
 /*
  * Reads the client's daily settings and keeps the recent return reasons in Signer.ini.
  * RememberReason cleans up a reason first. Then, within one ProfileFile::edit, it puts the reason
- * first, appends the stored reasons that differ from it, and rewrites Reason1 to Reason5.
+ * first, appends the stored reasons that differ from it up to the limit, and rewrites Reason1 to
+ * Reason5.
+ *
+ * [Return] Keep is that limit, for the reasons kept and the reasons offered: 0 to 5, where 0 keeps
+ * none. The limit is 5 when the key is missing or does not start with a digit.
  */
 #include "store/client_settings.h"
 
@@ -15,6 +19,8 @@
 constexpr char kTasks[] = "Tasks";
 constexpr char kNotify[] = "Notify";
 constexpr char kReturn[] = "Return";
+// The key of [Return] that says how many reasons are kept and offered.
+constexpr char kKeep[] = "Keep";
 // The longest reason kept; the rest of a longer one is not offered again.
 constexpr std::size_t kReasonMax = 511;
 
@@ -24,6 +30,20 @@
 }
 
 std::string ReasonKey(int number) { return "Reason" + std::to_string(number); }
+
+// How many reasons the value of Keep allows, at most kLastReasonCount. Text that does not start
+// with a digit gives kLastReasonCount and not 0, so that a mistyped value erases no reasons.
+std::size_t ReasonLimit(const std::string& text) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return kLastReasonCount;
+  return static_cast<std::size_t>(
+      std::min<long>(platform::leadingInteger(text), kLastReasonCount));
+}
+
+// Appends the value unless it is empty, in the list already, or the list has reached the limit.
+void AddReason(std::vector<std::string>& reasons, const std::string& value, std::size_t limit) {
+  if (value.empty() || reasons.size() >= limit) return;
+  if (std::find(reasons.begin(), reasons.end(), value) == reasons.end()) reasons.push_back(value);
+}
 
 }  // namespace
 
@@ -36,15 +56,17 @@
 }
 
 std::vector<std::string> ReadLastReasons() {
+  // Reasons over the limit stay in the file until the next RememberReason, but are not offered.
+  const std::size_t limit =
+      ReasonLimit(platform::getPrivateProfileString(kReturn, kKeep, "", kSignerIni));
   std::vector<std::string> reasons;
   for (int number = 1; number <= kLastReasonCount; ++number) {
     // The buffer holds kReasonMax bytes plus the terminator, and the read is limited to its size.
     char value[kReasonMax + 1];
     platform::getPrivateProfileString(kReturn, ReasonKey(number).c_str(), "", value, sizeof value,
                                       kSignerIni);
-    // Empty keys and repeats are skipped, so fewer than five reasons may come back.
-    if (value[0] != '\0' && std::find(reasons.begin(), reasons.end(), value) == reasons.end())
-      reasons.emplace_back(value);
+    // Empty keys and repeats are skipped, so fewer reasons than the limit may come back.
+    AddReason(reasons, value, limit);
   }
   return reasons;
 }
@@ -65,14 +87,14 @@
   if (first == std::string::npos) return;
   line = line.substr(first, line.find_last_not_of(' ') - first + 1);
   platform::ProfileFile::edit(kSignerIni, [&line](platform::ProfileFile& file) {
-    // Seeding the list with the new reason makes any older copy a duplicate, so the reason appears
-    // once and first.
-    std::vector<std::string> reasons{line};
-    for (int number = 1; number <= kLastReasonCount; ++number) {
-      const std::string value = file.value(kReturn, ReasonKey(number)).value_or("");
-      if (!value.empty() && std::find(reasons.begin(), reasons.end(), value) == reasons.end())
-        reasons.push_back(value);
-    }
+    // With a limit of 0 the list stays empty, and the stored reasons are removed below.
+    const std::size_t limit = ReasonLimit(file.value(kReturn, kKeep).value_or(""));
+    // Adding the new reason before the stored ones makes any older copy a duplicate, so the reason
+    // appears once and first.
+    std::vector<std::string> reasons;
+    AddReason(reasons, line, limit);
+    for (int number = 1; number <= kLastReasonCount; ++number)
+      AddReason(reasons, file.value(kReturn, ReasonKey(number)).value_or(""), limit);
     for (int number = 1; number <= kLastReasonCount; ++number) {
       const std::size_t index = static_cast<std::size_t>(number - 1);
       // Keys past the list's end are removed, so a shorter list leaves no stale reason behind.
